The Shift_JIS and EUC-JP output stages repeat the same end-marker check, output-mode argument and failure handling, and differ only in the writer they call. A correction to how an unwritable pair affects the input guess could reach one stage and miss the other. Keep that behaviour in one place for both stages, with the same bytes written and the same state left behind.

jconv_out_sjis and jconv_out_euc have the same body. Each one passes JCONV_END straight to put, hands any other pair to its writer together with &jconv.output_mode, and calls cannot_write when the writer answers false. The only difference is the name jconv_write_sjis or jconv_write_euc. cannot_write already shares the last step, but the decision about when to take that step is still written out twice, and the rule that a failed pair may discredit the guess is split between the helper and its two callers.

I want one function that holds the whole stage and takes the writer as a parameter. Both writers are templates over the type of put, and jconv_sink_fn is exactly the pointer type that put converts to, so jconv_write_sjis<jconv_sink_fn> and jconv_write_euc<jconv_sink_fn> have the same signature. These are also the instantiations that the present calls deduce. I make the writer a template argument rather than an ordinary function pointer argument, because these stages run once per character and a constant writer can still be inlined easily. A macro would also remove the repetition, but it would give up type checking for no gain.

With the rule in one place, cannot_write has no reason to stay separate, so its test of jconv.input_code joins the condition on the writer's result. The order inside that condition matters: the writer has to be the left operand of &&. If the IN_GUESS test came first, a conversion with a fixed input code would skip the writer and lose its output. I leave jconv_out_jis alone, because it does more at the end marker than pass it on, and its writer returns nothing that could signal a failure.

Take the pair (0x24, 0x22). Today jconv_out_sjis writes 0x82 0xA0 and sets the output mode to 11, while jconv_out_euc writes 0xA4 0xA2 and sets it to 10. The shared function calls the same writers with the same arguments, so both results stand. Now take the half-width katakana pair (2, 0x31), whose first value is below the JIS range. Both writers return false without writing a byte or touching the mode. Under IN_GUESS, jconv.settled becomes 0, and under IN_SJIS it keeps its value, both today and afterwards.

The two public functions keep their names and signatures, since they are declared in jconv_internal.h and set as stages through jconv_stage_fn slots. A test should pin down, for each of the two stages, the bytes and output mode of one writable pair, the end marker reaching the sink as JCONV_END, and an unwritable pair under both a guessed and a fixed input code. The fixed case should also include a writable pair, because that is what would catch the operands of && being swapped.

@@ -7,9 +7,18 @@
 
 inline void put(int byte) { jconv.sink(byte); }
 
-// A pair Shift_JIS or EUC-JP cannot write may mean the guess was wrong.
-void cannot_write() {
-  if (jconv.input_code == IN_GUESS) jconv.settled = 0;
+// A byte encoder that answers false for a pair its code cannot write.
+typedef bool (*pair_writer)(int first, int second, int* mode, jconv_sink_fn);
+
+// The output stage of Shift_JIS and EUC-JP. A pair they cannot write may
+// mean the guess was wrong.
+template <pair_writer write_pair>
+inline void out_checked(int first, int second) {
+  if (first == JCONV_END)
+    put(JCONV_END);
+  else if (!write_pair(first, second, &jconv.output_mode, put) &&
+           jconv.input_code == IN_GUESS)
+    jconv.settled = 0;
 }
 
 inline void pass_jis(jconv_stage_fn next, unsigned jis) {
@@ -41,17 +50,11 @@
 }  // namespace
 
 void jconv_out_sjis(int first, int second) {
-  if (first == JCONV_END)
-    put(JCONV_END);
-  else if (!jconv_write_sjis(first, second, &jconv.output_mode, put))
-    cannot_write();
+  out_checked<jconv_write_sjis<jconv_sink_fn>>(first, second);
 }
 
 void jconv_out_euc(int first, int second) {
-  if (first == JCONV_END)
-    put(JCONV_END);
-  else if (!jconv_write_euc(first, second, &jconv.output_mode, put))
-    cannot_write();
+  out_checked<jconv_write_euc<jconv_sink_fn>>(first, second);
 }
 
 void jconv_out_jis(int first, int second) {
